What it takes to make, fill and release each kind of memory a grown hash table can live in is scattered over this file. The release call for an arena heap or a memory object is written once for a failed build and again for cleaning the old slot, and three cleaning functions repeat the same slot check and reset. A change to one place can easily miss its counterpart and leak or wrongly free a table's memory. Please have every kind described once, with growing and cleaning both relying on that description. Results for callers must stay as they are.

The job here is to grow a table into fresh memory and later release the memory it came from. For that, the code has to know three things about each kind of memory: how to make a fresh piece, how to build a table in it and how to get rid of it. Today the growing functions pass these as lambdas to the template `extend_into`, and the cleaning functions state the release call again on their own.

The duplication is easy to see with the arena heap. `dhash2_extend_in_heap` passes a lambda that calls `mem_heap_free(env, heap)` for the case where the build fails. `dhash2_clean_old_after_rehash_for_heap` calls `mem_heap_free` again on the slot's content. The memory object has the same pair with `rt_memobj_destroy`. Each pair must agree, because the heap or object that one function makes is the one the other releases after the rehash, yet nothing in the code ties them together.

The three cleaning functions are also copies of each other. Each one returns when `slot` or `*slot` is null, makes one release call on the cast pointer, and sets `*slot` to null. Only the cast and the callee differ. A correction to the slot handling would have to be made three times, and a missed copy could leave a stale pointer in a slot.

I want one record per kind of memory that holds its operations, and two helpers that take such a record, one for growing and one for cleaning. The record is a small struct, `mem_source`, with three function pointers: `make`, `build` and `drop`. There is one constant for the memory object, one for the arena heap and one for the environment's allocator. `extend_into` calls `src.drop` after a failed build and `clean_slot` calls the same `src.drop`, so the two uses of a kind's release call can no longer drift apart.

The obvious alternative is to keep the template and pass it a traits type per kind. That would keep the pointers typed inside `extend_into`, but it would also compile a separate copy of the function for each type. The slots are `void**` in the public interface anyway, so the typed pointer is already lost as soon as the memory is stored, and the cleaning functions already cast it back. Function pointers over `void*` match that, and `rt_memobj` itself is built the same way, with allocate and free pointers over a `void*` target. The casts then sit in the records, right beside the calls that need them.

A smaller step would be to share only the cleaning code and leave the lambdas where they are. That removes the threefold check and reset, but the release call would still be written once for growing and once for cleaning. That second duplication is the one that can leak or wrongly free memory, so I do not want to stop there.

The environment's allocator needs some thought, because it has no separate memory source. `dhash2_extend_in_mem` doubles the count and calls `zv_hash_create`; it takes no slots and no indicator. I express that by leaving `make` null in `kEnvSource`. `extend_into` then returns `src.build(env, nullptr, n)` right after the count check, before it looks at a slot. That early return matters: `dhash2_extend_in_mem` passes null for `a`, `b` and `old_slot_out`, and going on to the slot choice would turn every such call into a failure or demand slots that the function does not have.

The early return also keeps that path out of the `memset` that follows a successful build. Today the table from `zv_hash_create` goes straight back to the caller, and it still does. For the heap and the memory object the clearing stays after the build, as it is now. I see no reason to revisit whether it is needed while reorganising who owns which call.

Take an old table with `n_cells` 97 grown by `dhash2_extend_in_heap`. Under the present lines `doubled` sets `n` to 194, the first lambda makes a heap with a first block of 1024, and the second calls `hash_create_in_heap(env, heap, 194)`. If that returns null, the third lambda frees the heap and the caller gets null. Under the new lines `doubled` sets the same 194, `kHeapSource.make` makes the heap with the same 1024, `kHeapSource.build` makes the same call with 194, and a null result leads to `kHeapSource.drop`, which is the same `mem_heap_free`.

Cleaning gives an equally direct comparison. Suppose a slot holds a memory object and is passed to `dhash2_clean_old_after_rehash_for_memobj`. Now, `rt_memobj_destroy` runs on it and the slot becomes null. With the shared helper, `kMemobjSource.drop` runs `rt_memobj_destroy` on the same pointer and the slot becomes null. A second call on that slot returns at the check in both versions, so nothing is destroyed twice.

The refusals keep their order too. `doubled` is checked first, so a null old table or a count that does not fit the signed range gives null before any memory is requested, for all three kinds. An old table with `n_cells` 1500000000 would need an estimate of 3000000000, which is above `INT32_MAX`, so the call returns null both before and after. For the heap and the memory object the slot choice still comes before `make`, so an unusable pair of slots does not cost an allocation that has to be undone.

One small thing does change. The creation calls record `kFile` and `__LINE__`, and the calls now stand in the records near the top, so the recorded line numbers move with them. They still point at the actual creation call, and the file text stays `dhash2.cpp`. I do not expect anything to depend on the exact number, since any change above those calls would shift it as well.

The exported functions keep their signatures, so callers and the choice by mode that the header documents need no change. The records and helpers live in the unnamed namespace and add nothing to the interface. I make the records `constexpr`. A lambda without captures converts to a function pointer in a constant expression from C++17 on, and the project's headers already use nested namespace definitions from that version. No start-up code is therefore needed to fill them.

Tests should pin down what callers rely on for each mode. Growing must give a new table, cleaning the old slot must leave it null, and a refused call must return null without touching the slots. The existing tests already grow and clean by mode and check null results for a null old table and an oversized one, so they exercise the reorganised paths. A direct check that cleaning an empty slot or a null slot pointer does nothing would be a useful addition for each of the three cleaning functions. The failed build is harder to reach, because it probably needs an allocator that can be made to fail on request, so for that path I rely on `extend_into` and `clean_slot` sharing the same `drop`.

@@ -12,6 +12,41 @@
 
 constexpr const char* kFile = "dhash2.cpp";
 constexpr uint32_t kFirstBlock = 1024;
+
+// One kind of memory a table grows into: how a fresh piece is made, how a
+// table for n entries is built in it and how the piece is dropped.  Growing
+// and cleaning both go through these, so a kind is released in one way only.
+struct mem_source {
+    void* (*make)(void* env); // null: the table is its own memory
+    hash_table* (*build)(void* env, void* mem, int32_t n);
+    void (*drop)(void* env, void* mem);
+};
+
+constexpr mem_source kMemobjSource = {
+    [](void* env) -> void* {
+        return rt_memobj_heap_create_fast_ex(env, nullptr, kFirstBlock, nullptr, 1, kFile, __LINE__);
+    },
+    [](void* env, void* mem, int32_t n) {
+        return hash_create_in_memobj(env, static_cast<rt_memobj*>(mem), n);
+    },
+    [](void* env, void* mem) { rt_memobj_destroy(env, static_cast<rt_memobj*>(mem)); },
+};
+
+constexpr mem_source kHeapSource = {
+    [](void* env) -> void* {
+        return mem_heap_create_low(env, nullptr, nullptr, kFirstBlock, nullptr, kFile, __LINE__, 1);
+    },
+    [](void* env, void* mem, int32_t n) {
+        return hash_create_in_heap(env, static_cast<mem_heap*>(mem), n);
+    },
+    [](void* env, void* mem) { mem_heap_free(env, static_cast<mem_heap*>(mem)); },
+};
+
+constexpr mem_source kEnvSource = {
+    nullptr,
+    [](void* env, void*, int32_t n) { return zv_hash_create(env, n, kFile, __LINE__); },
+    [](void* env, void* mem) { zv_hash_table_free(env, static_cast<hash_table*>(mem)); },
+};
 
 // Twice the old cell count as the new entry estimate; false when it does
 // not fit the creators' signed count.
@@ -39,23 +74,25 @@
 
 // Builds the doubled table in a fresh memory source put into the free
 // slot; on failure the source is dropped and no slot or indicator changes.
-template <typename Make, typename Build, typename Drop>
-hash_table* extend_into(hash_table* old, void** a, void** b, int16_t* old_slot_out, Make make, Build build,
-                        Drop drop)
+// A kind without make only builds the table: slots and indicator are unused.
+hash_table* extend_into(const mem_source& src, void* env, hash_table* old, void** a, void** b,
+                        int16_t* old_slot_out)
 {
     int32_t n = 0;
     int16_t indicator = 0;
     if (!doubled(old, &n))
         return nullptr;
+    if (src.make == nullptr)
+        return src.build(env, nullptr, n);
     void** slot = pick_slot(a, b, &indicator);
     if (slot == nullptr)
         return nullptr;
-    auto* mem = make();
+    void* mem = src.make(env);
     if (mem == nullptr)
         return nullptr;
-    hash_table* t = build(mem, n);
+    hash_table* t = src.build(env, mem, n);
     if (t == nullptr) {
-        drop(mem);
+        src.drop(env, mem);
         return nullptr;
     }
     memset(t->cells, 0, uint64_t{t->n_cells} * sizeof(hash_cell));
@@ -65,38 +102,32 @@
     return t;
 }
 
+// Drops the memory a slot holds, if any, and empties the slot.
+void clean_slot(const mem_source& src, void* env, void** slot)
+{
+    if (slot == nullptr || *slot == nullptr)
+        return;
+    src.drop(env, *slot);
+    *slot = nullptr;
+}
+
 } // namespace
 
 extern "C" {
 
 hash_table* dhash2_extend_in_mem(void* env, hash_table* old)
 {
-    int32_t n = 0;
-    if (!doubled(old, &n))
-        return nullptr;
-    return zv_hash_create(env, n, kFile, __LINE__);
+    return extend_into(kEnvSource, env, old, nullptr, nullptr, nullptr);
 }
 
 hash_table* dhash2_extend_in_heap(void* env, hash_table* old, void** a, void** b, int16_t* old_slot_out)
 {
-    return extend_into(
-        old, a, b, old_slot_out,
-        [env] {
-            return mem_heap_create_low(env, nullptr, nullptr, kFirstBlock, nullptr, kFile, __LINE__, 1);
-        },
-        [env](mem_heap* heap, int32_t n) { return hash_create_in_heap(env, heap, n); },
-        [env](mem_heap* heap) { mem_heap_free(env, heap); });
+    return extend_into(kHeapSource, env, old, a, b, old_slot_out);
 }
 
 hash_table* dhash2_extend_in_memobj(void* env, hash_table* old, void** a, void** b, int16_t* old_slot_out)
 {
-    return extend_into(
-        old, a, b, old_slot_out,
-        [env] {
-            return rt_memobj_heap_create_fast_ex(env, nullptr, kFirstBlock, nullptr, 1, kFile, __LINE__);
-        },
-        [env](rt_memobj* mo, int32_t n) { return hash_create_in_memobj(env, mo, n); },
-        [env](rt_memobj* mo) { rt_memobj_destroy(env, mo); });
+    return extend_into(kMemobjSource, env, old, a, b, old_slot_out);
 }
 
 hash_table* dhash2_extend_low(void* env, hash_table* old, void** a, void** b, uint16_t mode,
@@ -114,26 +145,17 @@
 
 void dhash2_clean_old_after_rehash_for_memobj(void* env, void** slot)
 {
-    if (slot == nullptr || *slot == nullptr)
-        return;
-    rt_memobj_destroy(env, static_cast<rt_memobj*>(*slot));
-    *slot = nullptr;
+    clean_slot(kMemobjSource, env, slot);
 }
 
 void dhash2_clean_old_after_rehash_for_heap(void* env, void** slot)
 {
-    if (slot == nullptr || *slot == nullptr)
-        return;
-    mem_heap_free(env, static_cast<mem_heap*>(*slot));
-    *slot = nullptr;
+    clean_slot(kHeapSource, env, slot);
 }
 
 void dhash2_clean_old_after_rehash_for_normal(void* env, void** slot)
 {
-    if (slot == nullptr || *slot == nullptr)
-        return;
-    zv_hash_table_free(env, static_cast<hash_table*>(*slot));
-    *slot = nullptr;
+    clean_slot(kEnvSource, env, slot);
 }
 
 void dhash2_clean_old_after_rehash(void* env, void** a, void** b, int16_t old_slot, uint16_t mode)
